The hostile header table can only change item values. Each row's scene is serialized again after its change, so every length agrees with the bytes behind it, and the file is never cut short. A header that lies about its own lengths, or that stops early, is therefore missing from the table, although the reader promises results for it. We want named cases for wrong item lengths, wrong group lengths and files cut inside or right after the header. Each must give a documented result, and an item longer than the rest of the file must read as code 2.

Each row of the hostile table is a `Hostile` with a name, an `edit` function and an expected read code. The test body parses the seed, calls `h.edit(s)` and then calls `s.serialize()`, and the resulting string goes to both stream kinds. The only thing a row can influence is the `SceneBytes` object before it is serialized.

That is the cause of the gap. `SceneBytes` is documented to put the file back together with the group lengths and the length-to-end values recomputed, and the length of an item follows from its value. A row can make a value absurd, but it cannot make a length field disagree with the bytes that follow it. It also cannot make the file end in the middle of an item.

Those inputs matter because lengths steer the whole walk through the file. The contract of `VReadHeader` says that an item longer than the rest of the file is a read failure with code 2, and `VGetHeaderLength` finds the voxels by walking the group-length items. The saved fuzzer inputs may happen to contain such headers, but a saved input has no name that says what is wrong with it, and which ones exist depends on past crashes. A named row states the intent and stays put.

I want the new damage to happen after serialization, so `Hostile` gets an optional fourth member, `damage`, which receives the `SceneBytes` and the serialized string. It needs the object because `lengthFieldOffset`, `groupLengthValueOffset` and `headerLength` are all defined as offsets in the output of `serialize()`. Since the same object has just been serialized, the offsets fit the string even when the row also changes an item value first.

The alternative is a second table with its own fixture, but it would repeat the seed parsing, the loop over stream kinds and the result checks for no gain. Another alternative is to add raw files to the regression directory. Those would be opaque binaries, and they would go stale if the seed changed. Extending the existing row keeps one test body, and a default of `nullptr` on the new member means that the existing rows with three initializers stay as they are.

Some new rows have no value to change, so `edit` becomes optional as well. Calling an empty `std::function` throws `std::bad_function_call`, so the body has to test `h.edit` before it calls it, and it does the same for `h.damage`. One row uses both: it sets `num_of_subscenes` to 32767 and then cuts the file just before the length field of `loc_of_subscenes`. A large slice count thus meets a file with no locations behind it.

Take an item length as an example. Today, a row that wants `loc_of_subscenes` to claim 1048576 bytes would have to supply a value of that size, and the serialized file would then really hold it, so the header would be consistent. With `withItemLength("loc_of_subscenes", 0x00100000)` the four length bytes become 00 10 00 00 while the small seed behind them is unchanged. The claim exceeds the rest of the file, so the row expects 2.

Now take `xysize`, which holds two shorts and so occupies four bytes. A length of 3 written after serialization leaves the fourth byte in place, and the reader meets it where the next item should begin. A length of 0 leaves all four bytes there. If a row shortened the value itself instead, the length and the following item would move together and the sequence would stay in step.

I am strict about which rows get a fixed code. The mebibyte row is a direct instance of the documented rule, so 2 is justified. For lengths of 0x7FFFFFFF and 0xFFFFFFFF I accept any documented result, because the top of the range may be caught by a different check than an ordinary overrun. The cut files also stay at -1: there the group length points past the end too, so the reader could stop for more than one valid reason. The same goes for the group length rows, since the contract does not tie them to a single code.

A damage row could silently become harmless, for example if a later seed already contained the value being written. The row would then pass while testing a sound file. To prevent that, the body keeps a copy of the serialized string and asserts that the damage changed it. The assertion runs only for rows with `damage`, so the older rows see no new condition.

The rows also trust the offsets that `SceneBytes` reports. A wrong offset would still change some bytes, so the assertion above would not notice it. The round-trip test is the right place to pin this down, because it already compares `serialize()` with a file written by the library. An item is stored as group, element, length and value, so the text four bytes after the length field of `recognition_code` must be `V_RECOGNITION_CODE`. This checks one item per scene seed, which is enough to catch an offset that points at the tag or the value instead.

Beyond that, the work is small. The comments on the table and on `Hostile` describe changes to items only, so they have to mention the second kind of damage. The helpers take `uint32_t`, so I include `<cstdint>` directly. All functions needed are already declared in `scene_bytes.h`, and the library itself does not change. I leave out the completely empty file, because whether a memory stream of size zero can be opened depends on the platform, and that would test the harness more than the reader.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <algorithm>
@@ -78,24 +79,54 @@
 
 }  // namespace
 
-// Hostile headers made by hand from a seed: the reader and the two locating
+// Hostile headers made by hand from a seed, by changed item values, by length
+// fields that lie or by a file cut short: the reader and the two locating
 // operations must give a documented result on each, and the results that
 // the header layout fixes.
 namespace {
 
-// One damaged header: edit changes a freshly parsed seed in place, and name becomes the last part
-// of the test's name, so it must be unique and hold only letters, digits and underscores.
+// Changes the bytes of a serialized file. The scene they were serialized from comes along because
+// it knows the offsets of the length fields.
+using Damage = std::function<void(const robustness::SceneBytes &, std::string &)>;
+
+// One damaged header: edit changes a freshly parsed seed in place, and damage then changes the
+// serialized bytes; a row may leave out either one. serialize makes the lengths agree with the
+// items, so a length that lies can only come from damage. name becomes the last part of the test's
+// name, so it must be unique and hold only letters, digits and underscores.
 struct Hostile {
     std::string name;
     std::function<void(robustness::SceneBytes &)> edit;
     int expectedRead;  // -1: any documented result
+    Damage damage = nullptr;
 };
+
+// Writes length into the item's length field and leaves the value behind it as it is.
+Damage withItemLength(const std::string &name, uint32_t length) {
+    return [name, length](const robustness::SceneBytes &s, std::string &bytes) {
+        robustness::putBigEndian32(bytes, s.lengthFieldOffset(name), length);
+    };
+}
+
+// Writes length as the group length of the group that the named item belongs to.
+Damage withGroupLength(const std::string &name, uint32_t length) {
+    return [name, length](const robustness::SceneBytes &s, std::string &bytes) {
+        robustness::putBigEndian32(bytes, s.groupLengthValueOffset(robustness::sceneItem(name).group), length);
+    };
+}
+
+// Ends the file `kept` bytes after the start of the item's length field; the value starts at 4.
+Damage cutInItem(const std::string &name, size_t kept) {
+    return [name, kept](const robustness::SceneBytes &s, std::string &bytes) {
+        bytes.resize(s.lengthFieldOffset(name) + kept);
+    };
+}
 
 const std::vector<Hostile> &hostileHeaders() {
     using robustness::SceneBytes;
     // Built on the first call, so the table is ready whenever gtest asks for the parameters. Most
     // rows accept any documented result; a row gives a code only where the edit fixes the answer,
-    // such as 105 for a recognition code that is one byte off.
+    // such as 105 for a recognition code that is one byte off, or 2 for an item that claims a
+    // mebibyte in a file far smaller than that.
     static const std::vector<Hostile> table = {
         {"dimension_32767", [](SceneBytes &s) { s.setShorts("dimension", {32767}); }, -1},
         {"dimension_negative", [](SceneBytes &s) { s.setShorts("dimension", {-5}); }, -1},
@@ -141,6 +172,23 @@
         {"data_set_type_2", [](SceneBytes &s) { s.setShorts("data_set_type", {2}); }, 102},
         {"data_set_type_display_on_scene_items", [](SceneBytes &s) { s.setShorts("data_set_type", {200}); }, -1},
         {"data_set_type_structure_on_scene_items", [](SceneBytes &s) { s.setShorts("data_set_type", {100}); }, -1},
+        {"item_length_of_a_mebibyte", nullptr, 2, withItemLength("loc_of_subscenes", 0x00100000)},
+        {"item_length_largest_signed", nullptr, -1, withItemLength("loc_of_subscenes", 0x7FFFFFFF)},
+        {"item_length_all_bits_set", nullptr, -1, withItemLength("loc_of_subscenes", 0xFFFFFFFF)},
+        // The value bytes that the length no longer covers stand where the next item should begin.
+        {"item_length_zero_before_a_value", nullptr, -1, withItemLength("xysize", 0)},
+        {"item_length_one_byte_short", nullptr, -1, withItemLength("xysize", 3)},
+        {"group_length_zero", nullptr, -1, withGroupLength("dimension", 0)},
+        {"group_length_of_8_bytes", nullptr, -1, withGroupLength("dimension", 8)},
+        {"group_length_largest_signed", nullptr, -1, withGroupLength("dimension", 0x7FFFFFFF)},
+        {"group_length_all_bits_set", nullptr, -1, withGroupLength("dimension", 0xFFFFFFFF)},
+        {"file_cut_inside_an_item_length", nullptr, -1, cutInItem("xysize", 2)},
+        {"file_cut_before_an_item_value", nullptr, -1, cutInItem("xysize", 4)},
+        {"file_cut_inside_an_item_value", nullptr, -1, cutInItem("xysize", 5)},
+        {"slices_32767_cut_before_the_locations",
+         [](SceneBytes &s) { s.setShorts("num_of_subscenes", {32767}); }, -1, cutInItem("loc_of_subscenes", 0)},
+        {"file_cut_before_the_voxels", nullptr, -1,
+         [](const SceneBytes &s, std::string &bytes) { bytes.resize(s.headerLength()); }},
     };
     return table;
 }
@@ -155,10 +203,16 @@
     // places.
     robustness::SceneBytes s =
         robustness::SceneBytes::parse(scenetest::readFileBytes(std::string(FUZZ_CORPUS_DIR) + "/grey8_4x3x2.IM0"));
-    h.edit(s);
-    // The edited items are put back into one byte string once, and both stream kinds then read the
-    // same bytes.
+    if (h.edit) h.edit(s);
+    // The items are put back into one byte string and damaged there once, and both stream kinds
+    // then read the same bytes.
     std::string bytes = s.serialize();
+    if (h.damage) {
+        const std::string sound = bytes;
+        h.damage(s, bytes);
+        // Damage that writes what the file already holds would leave the row testing nothing.
+        ASSERT_NE(bytes, sound);
+    }
     for (auto kind : {robustness::StreamKind::Memory, robustness::StreamKind::File}) {
         robustness::HeaderOutcome o = exercise(bytes, kind);
         // Comparing with an empty string rather than testing for one makes gtest print the problem
@@ -193,6 +247,10 @@
         std::string bytes = scenetest::readFileBytes(path);
         robustness::SceneBytes s = robustness::SceneBytes::parse(bytes);
         EXPECT_EQ(s.serialize(), bytes) << path;
+        // The rows that overwrite lengths rely on the reported offsets: the value of an item must
+        // start right after its 4-byte length field.
+        const std::string code = V_RECOGNITION_CODE;
+        EXPECT_EQ(bytes.substr(s.lengthFieldOffset("recognition_code") + 4, code.size()), code) << path;
         FILE *fp = std::fopen(path.c_str(), "rb");
         ASSERT_NE(fp, nullptr);
         int length = -1;
